LoaderQueue's events say too little about the batch. A "loaded" event carries only the load's name, "error" adds only the error and status, and "complete" carries nothing. A loading screen or trace therefore cannot show how far a batch has come without asking the queue about each name.

Every "loaded", "error" and "complete" event should also carry "queue" (the queue's name), "loaded" and "total" as counts, "bytes" received in successful answers, and "pending", the names still unanswered in sending order. This includes the "complete" of an empty batch. Existing fields, callbacks and event order stay as they are.

The queue sends several named loads as one batch, but its events describe single loads. The "loaded" dispatch passes one field, "name". The "error" dispatch passes "name", "error" and "status". Both "complete" dispatches pass no fields at all. A listener that wants to show "2 of 3" has to keep its own count or ask the queue about each load.

The information is already at hand when each event goes out. order_ holds the names in sending order, and answers_ holds what has come back, stored before any report is made. What is missing is a step that turns these two containers into figures and puts them into the event. No new state is needed, so the public interface can stay exactly as it is.

I want the same five fields on all three event types: "queue", "loaded", "total", "bytes" and "pending". A listener registered for several of the types can then share one function that updates the display. "queue" carries name_, which none of these events passes on today. The key "name" already means the load's name, so the queue's own name needs a different key.

One alternative is a running counter that is raised on each success. That would need a new member, and it would count a load twice if a transport ever answered the same name twice. Counting from order_ and answers_ avoids both problems, because each name is looked up once however often its answer is stored. The figures also cannot drift away from what answer() returns, since they come from the same hash.

Another alternative is a separate progress event. I decide against it because it would add one more dispatch per answer, and anything that watches all events on the queue would see a different sequence. Extra fields on the existing events are compatible: a listener that reads "name" or "status" by key still gets the same value. Only code that compares the whole field map would notice, and whether any such code exists still has to be checked.

The counting goes into a small file-local struct and a function, progressOf, that walks the names in order. A name without an answer goes into pending. A name with a successful answer raises loaded and adds its body size to bytes. A name with a failed answer does neither, so on an "error" event the failed load is part of "total" but is neither loaded nor pending.

That last point matters for deciding when the batch is complete. An empty pending list only says that every load has answered, not that every load has succeeded. The present loop in arrived() returns if any name is missing from answers_ or its answer is not ok. The condition loaded == total expresses the same rule, because each name contributes to loaded exactly when its answer is present and ok. I can therefore replace the loop with that comparison, and the rule for success then stands in one place.

Take a queue named "startup" with loads a, b and c, where a answers first with the five-byte body "hello". Today the "loaded" event has the single field "name" with the value a. With the change it also has "queue" as "startup", "loaded" as 1, "total" as 3, "bytes" as 5 and "pending" as b and c. The completion check then compares 1 with 3 and returns, just as the present loop returns when it finds no answer for b.

Suppose c answers next with status 500 and the error text "HTTP 500". Today the "error" event carries c, that text and 500. With the change those three stay, and the event adds "startup", 1 loaded of 3, 5 bytes and b alone as pending. The listener can see that one load succeeded and that b was still on its way when the batch failed.

The timing of the count needs some care. The callbacks onLoaded_ and onError_ run before the matching event, and a callback that spins an event loop could probably let another answer in. I therefore compute the figures just before each dispatch instead of once at the top of arrived(). An event that goes out later then does not show a smaller count than one that went out in between. For the same reason the completion check counts again after the "loaded" dispatch, which matches the present loop, since that also reads answers_ at that moment.

A report may also destroy the queue, and the existing gone() checks deal with that. In arrived(), each new read of name_, order_ and answers_ happens after such a check has passed and before the next report starts. The field map is a local value that is moved into dispatch, so it holds copies of the names and no references into the queue.

The empty batch takes the other route, inside start(). Today its "complete" event has no fields. With the change it reports 0 loaded, 0 total, 0 bytes and an empty pending list, together with the queue's name. The comparison loaded == total agrees that this counts as complete. A listener that computes a percentage has to handle a total of 0, so I put a comment at that dispatch.

Each event now walks the list of names once, and a successful answer walks it once more for the completion check. The present loop already makes such a walk after each success, and batches are probably short, so I see no reason to cache anything. Startup code reads the stored answers through answer() and body(), and neither the storing nor those accessors change. The header's description of the events still holds for the fields that it names, and I describe the additional ones in the comment at the top of this file.

Tests should pin down the fields on all three event types. One case needs three loads that answer one at a time, with checks on the count, the bytes and the order of "pending" after each answer. A second needs a failure after one success, and should check that the failed name is absent from "pending" and that "name", "error" and "status" are as before. A third should start an empty queue and expect zeros on "complete". A last case should check that the final "loaded" event reports equal counts and comes before "complete".

@@ -4,8 +4,55 @@
  * stores it, calls the matching callback and then dispatches the matching event. An empty batch
  * completes inside start() itself. Since the queue may be destroyed while answers are outstanding
  * or during a report, code that must notice this goes through the shared alive_ token.
+ *
+ * Besides its own fields, every event says how far the batch has come: "queue" (the queue's name),
+ * "loaded" and "total" (loads answered successfully, loads in the batch), "bytes" (body bytes of
+ * the successful answers) and "pending" (names still without an answer, in sending order).
  */
 #include "platform/LoaderQueue.h"
+
+namespace {
+
+// How far a batch has come, counted from the answers stored at that moment.
+struct BatchProgress {
+    int loaded = 0;      // answered successfully
+    int total = 0;       // in the batch, whatever came back
+    qint64 bytes = 0;    // body bytes of the successful answers
+    QStringList pending; // no answer yet, in sending order
+
+    // A failed load is neither loaded nor pending, so an empty pending list would not be enough.
+    bool complete() const { return loaded == total; }
+};
+
+// Counts by name, so a load counts once however often its answer was stored.
+BatchProgress progressOf(const QStringList& order, const QHash<QString, LoadAnswer>& answers)
+{
+    BatchProgress progress;
+    progress.total = static_cast<int>(order.size());
+    for (const QString& loadName : order) {
+        const auto it = answers.constFind(loadName);
+        if (it == answers.constEnd()) {
+            progress.pending.append(loadName);
+        } else if (it->ok()) {
+            ++progress.loaded;
+            progress.bytes += it->body().size();
+        }
+    }
+    return progress;
+}
+
+// The fields common to all events of a queue. "name" is left to the load an event is about, so the
+// queue's own name goes under "queue".
+QVariantMap progressFields(const QString& queueName, const BatchProgress& progress)
+{
+    return {{QStringLiteral("queue"), queueName},
+            {QStringLiteral("loaded"), progress.loaded},
+            {QStringLiteral("total"), progress.total},
+            {QStringLiteral("bytes"), progress.bytes},
+            {QStringLiteral("pending"), progress.pending}};
+}
+
+} // namespace
 
 LoaderQueue::LoaderQueue(HttpTransport& transport, QString name)
     : transport_(transport), name_(std::move(name)), alive_(std::make_shared<LoaderQueue*>(this))
@@ -48,7 +95,8 @@
         completed_ = true;
         if (onComplete_)
             onComplete_(*this);
-        dispatch(QStringLiteral("complete"));
+        // Reports 0 of 0 loaded: a listener computing a percentage must expect a total of 0.
+        dispatch(QStringLiteral("complete"), progressFields(name_, progressOf(order_, answers_)));
         return;
     }
     // The transport may answer after the queue is gone, so the callback holds this token weakly
@@ -76,7 +124,8 @@
     if (cancelled_)
         return;
     LoadAnswer a{loadName, response};
-    // Stored before the reports, so answer() and text() already find it from inside a callback.
+    // Stored before the reports, so answer() and text() already find it from inside a callback and
+    // the progress in the events below includes it.
     answers_.insert(loadName, a);
     if (completed_ || failed_)
         return;
@@ -97,29 +146,34 @@
             fn(a);
         if (gone())
             return;
-        dispatch(QStringLiteral("error"), {{QStringLiteral("name"), loadName},
-                                           {QStringLiteral("error"), response.error},
-                                           {QStringLiteral("status"), response.status}});
+        QVariantMap fields = progressFields(name_, progressOf(order_, answers_));
+        fields.insert(QStringLiteral("name"), loadName);
+        fields.insert(QStringLiteral("error"), response.error);
+        fields.insert(QStringLiteral("status"), response.status);
+        dispatch(QStringLiteral("error"), std::move(fields));
         return;
     }
     if (auto fn = onLoaded_)
         fn(a);
     if (gone())
         return;
-    dispatch(QStringLiteral("loaded"), {{QStringLiteral("name"), loadName}});
+    // Counted only now: the callback above may have let another answer in, and a later event should
+    // not show a smaller count than an earlier one.
+    QVariantMap fields = progressFields(name_, progressOf(order_, answers_));
+    fields.insert(QStringLiteral("name"), loadName);
+    dispatch(QStringLiteral("loaded"), std::move(fields));
     if (gone())
         return;
     // With loads a and b, the success of a returns here because b has no answer yet; b's success
-    // then completes the queue.
-    for (const QString& n : std::as_const(order_))
-        if (!answers_.contains(n) || !answers_.value(n).ok())
-            return;
+    // then completes the queue. Counted again, as the listeners may have let an answer in too.
+    if (!progressOf(order_, answers_).complete())
+        return;
     completed_ = true;
     if (auto fn = onComplete_)
         fn(*this);
     if (gone())
         return;
-    dispatch(QStringLiteral("complete"));
+    dispatch(QStringLiteral("complete"), progressFields(name_, progressOf(order_, answers_)));
 }
 
 std::optional<LoadAnswer> LoaderQueue::answer(const QString& loadName) const
